The box intersection test spells out the same unit interval, square and cube again and again. It also asks most pairs of distinct boxes in one order only. Only the touching 1D pair is written out both ways, so an `intersects` that gives a different answer when its two boxes change places could go unnoticed. The repetition should go, and each pair of distinct boxes in this test should be checked in both orders, including the inverted and NaN ones. The pairs and expected answers stay as they are, and a disagreement between the two orders should show which boxes caused it.

The intersection test builds both operands inline in nearly every expectation. The interval from 0 to 1 is constructed three times, the unit square twice and the unit cube twice, and the cube lines are long enough to wrap. A reader has to compare six numbers against six numbers to find the one axis that matters, although the first box is always the same.

The repetition also hides a gap in coverage. The touching 1D pair is written out twice, once in each order, but the other pairs of distinct boxes appear in one order only. Separation on an axis needs two comparisons: this box ends before the other begins, or the other ends before this one begins. A single order of a disjoint pair normally exercises just one of them.

Take the interval from 0 to 1 against the interval from 1.0001 to 2. The present line expects false, and the comparison that yields it is 1 < 1.0001, this maximum against the other minimum. Suppose a faulty 1D `intersects` made only that comparison. The touching pair would still give true both ways, since 1 < 1 and 2 < 0 are both false. The inverted box against the interval from 1.5 to 3 would still give false through 1 < 1.5, and the self-check through 1 < 2. The NaN line would still give true. Every 1D expectation in this test would pass with half of the logic missing.

With both orders asked, the same pair exposes the fault. The reverse call compares 2 < 0, which is false, so the faulty version answers true where the forward call answered false. A correct version finds 1 < 1.0001 through its other comparison and answers false both times. The cube pair that is disjoint on the last axis gains in the same way, because its forward call is settled by 1 < 1.5 alone.

I therefore add a small template, `overlapping`, that calls `intersects` in both orders, expects the two answers to agree and returns the first. Each expectation keeps its `EXPECT_TRUE` or `EXPECT_FALSE` at its own line, so a wrong answer is still reported where the pair is written. The agreement check sits inside the helper and would report the helper's line, so its message prints the bounds of both boxes. All three box classes offer `bounds()`, so one template serves them all.

The alternative is to write the reverse call beside each forward one, as the first two lines already do. That closes the gap but doubles the noise I want to remove. A helper that takes the expected answer as an argument would move every failure away from its pair and make the calls harder to read. Named constants for the unit interval, square and cube remove the rest of the repetition, and what remains in each line is the box that makes the case interesting.

Symmetry is a fair expectation for the unusual boxes too. The inverted box from 2 to 1 meets the interval from 1 to 2 because neither 1 < 1 nor 2 < 2 holds, and swapping the operands only swaps those two comparisons. For NaN bounds the existing comment gives the rule: a comparison with NaN is false, so it never separates an axis, whichever operand holds the NaN. In the 2D NaN case the y ranges 0 to 1 and 2 to 3 still separate the boxes in either order. I infer the two comparisons from the expectations and from the documented closed-interval overlap.

The self-checks on `inverted` and `flatY` stay as direct calls, since swapping a box with itself asks the same question again. No pair disappears: the two touching 1D lines become one call that makes both of the original queries and still expects true from each. The box classes need no change, and the test needs no new include, because `testing::PrintToString` comes with the gtest header that the test macros already require.

@@ -18,30 +18,40 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The answer of a.intersects(b), after checking that b.intersects(a) gives the same one.
+template <typename Box>
+bool overlapping(const Box& a, const Box& b) {
+  const bool answer = a.intersects(b);
+  EXPECT_EQ(b.intersects(a), answer)
+      << "the order matters for " << testing::PrintToString(a.bounds()) << " and "
+      << testing::PrintToString(b.bounds());
+  return answer;
+}
+
 TEST(BoundingBox, IntersectsUnlessStrictlyApartOnSomeAxis) {
-  EXPECT_TRUE(BoundingBox1D(0.0f, 1.0f).intersects(BoundingBox1D(1.0f, 2.0f)));
-  EXPECT_TRUE(BoundingBox1D(1.0f, 2.0f).intersects(BoundingBox1D(0.0f, 1.0f)));
-  EXPECT_FALSE(BoundingBox1D(0.0f, 1.0f).intersects(BoundingBox1D(1.0001f, 2.0f)));
+  const BoundingBox1D unitInterval(0.0f, 1.0f);
+  const BoundingBox2D unitSquare(0.0, 1.0, 0.0, 1.0);
+  const BoundingBox3D unitCube(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
+  EXPECT_TRUE(overlapping(unitInterval, BoundingBox1D(1.0f, 2.0f)));
+  EXPECT_FALSE(overlapping(unitInterval, BoundingBox1D(1.0001f, 2.0f)));
   // A shared corner is enough in 2D and 3D.
-  EXPECT_TRUE(BoundingBox2D(0.0, 1.0, 0.0, 1.0).intersects(BoundingBox2D(1.0, 2.0, 1.0, 2.0)));
-  EXPECT_TRUE(BoundingBox3D(0.0, 1.0, 0.0, 1.0, 0.0, 1.0)
-                  .intersects(BoundingBox3D(1.0, 2.0, 1.0, 2.0, 1.0, 2.0)));
+  EXPECT_TRUE(overlapping(unitSquare, BoundingBox2D(1.0, 2.0, 1.0, 2.0)));
+  EXPECT_TRUE(overlapping(unitCube, BoundingBox3D(1.0, 2.0, 1.0, 2.0, 1.0, 2.0)));
   // Disjoint on the last axis only.
-  EXPECT_FALSE(BoundingBox3D(0.0, 1.0, 0.0, 1.0, 0.0, 1.0)
-                   .intersects(BoundingBox3D(0.0, 1.0, 0.0, 1.0, 1.5, 2.0)));
-  EXPECT_FALSE(BoundingBox2D(0.0, 1.0, 0.0, 1.0).intersects(BoundingBox2D(0.0, 1.0, -2.0, -1.0)));
+  EXPECT_FALSE(overlapping(unitCube, BoundingBox3D(0.0, 1.0, 0.0, 1.0, 1.5, 2.0)));
+  EXPECT_FALSE(overlapping(unitSquare, BoundingBox2D(0.0, 1.0, -2.0, -1.0)));
 
   // An inverted box overlaps only what spans it from its stored maximum to its minimum.
   const BoundingBox1D inverted(2.0f, 1.0f);
   EXPECT_FALSE(inverted.intersects(inverted));
-  EXPECT_TRUE(inverted.intersects(BoundingBox1D(1.0f, 2.0f)));   // reaches from max to min
-  EXPECT_FALSE(inverted.intersects(BoundingBox1D(1.5f, 3.0f)));  // starts above the stored max
+  EXPECT_TRUE(overlapping(inverted, BoundingBox1D(1.0f, 2.0f)));   // reaches from max to min
+  EXPECT_FALSE(overlapping(inverted, BoundingBox1D(1.5f, 3.0f)));  // starts above the stored max
   const BoundingBox2D flatY(0.0, 1.0, 3.0, 2.0);
   EXPECT_FALSE(flatY.intersects(flatY));
   // A comparison with NaN is false, so NaN bounds never separate an axis.
-  EXPECT_TRUE(BoundingBox1D(kNaN, kNaN).intersects(BoundingBox1D(5.0f, 6.0f)));
-  EXPECT_FALSE(
-      BoundingBox2D(kNaN, kNaN, 0.0f, 1.0f).intersects(BoundingBox2D(5.0f, 6.0f, 2.0f, 3.0f)));
+  EXPECT_TRUE(overlapping(BoundingBox1D(kNaN, kNaN), BoundingBox1D(5.0f, 6.0f)));
+  EXPECT_FALSE(overlapping(BoundingBox2D(kNaN, kNaN, 0.0f, 1.0f),
+                           BoundingBox2D(5.0f, 6.0f, 2.0f, 3.0f)));
 }
 
 TEST(BoundingBox, PointInsideIsInclusiveOnAllSides) {
